The step benchmarks time the simulation step but never ask for its contacts. The event queue only makes an event when one is asked for, so a program that handles collisions pays a cost that none of our figures show. We want timings of a step together with reading all its contacts, on the scenes where masses collide: the pile, the blobs and the big pile. Every benchmark, library and kernel alike, should also report the last step's mass contacts, wall contacts and total penetration depth, so that we can check that both do the same collision work. Existing benchmark names and counters must stay.

StepScene runs its warm-up, times TPhysics::Update alone, and then reports the number of masses, the number of constraints and the Inspect figures. KernelScene does the equivalent with kernel.Step. Neither template looks at the collision events that the step leaves behind, although finding and recording contacts is a large part of the work in a scene such as the pile.

This matters for the library because of how its queue works. The step keeps its contacts as plain data, and a TColEvent object is made only when Poll, Peek, Seek or a hook asks for it. That is a sensible design, but it means that the BM_Step benchmarks measure a program that ignores every collision. A game that plays a sound or applies damage on contact also pays for creating the events, for the references they hold and for releasing them later. A regression in that path would leave the present timings unchanged.

The second gap is in the comparison between the library and the kernel. The Inspect figures describe geometry after the step. The library pushes an overlapping pair exactly apart within its pass, so a resting pair can end the step at the sum of its radii and not count as touching at all. The touching counter is therefore a weak measure of how many contacts the step resolved. The event records are the direct measure, and both sides have them: the library in its queue, and the kernel in the vector that Events returns.

So I want one small record, Contacts, which can be filled from either source. It counts mass pairs and wall contacts separately and sums the penetration depth over both. I keep the two counts apart because they come from different parts of the step: a fault in bounds handling would shift one, and a fault in pair finding the other. For the library, GetID tells me whether an event is MASS_BOUNDS. For the kernel, the second index equals kWorld in a bounds event. The reference scenes create no zones, so everything else is a mass pair.

ReadContacts drains the queue with Poll until it returns null, which is how a program would consume a step's contacts. Peek alone would not advance, and Seek needs the pair in advance. Polling between steps does not touch positions or velocities, and Update empties the queue early in the next step anyway, so reading should not change how the scene develops.

The main design question is what the new benchmark should time. I could pause the timer around Update and measure only the draining, but that would miss part of the cost. An event that has been polled stays recorded for its pair until the next Flush, so its release probably happens inside the following Update. Timing Update and the read together captures both halves. It is also the number a program really pays per step, and the difference from the matching BM_Step figure gives the price of reading.

For the same reason, the warm-up in ReadScene reads the contacts as well. If it only stepped, the first timed step would flush a queue that nobody had read, and any storage used for events would grow inside the timed part. With reads in the warm-up, each timed step starts from the same kind of state.

I also considered a flag on StepScene instead of a separate template. That would put a branch, or a second loop, into the function that produces our baseline figures, and I prefer to leave that timed loop exactly as it is. What the two library templates do share is the reporting after the loop, so I move it into ReportWorld, which takes the contacts as an argument. StepScene passes it a fresh ReadContacts call, made once the loop has ended and so outside the measurement. ReadScene has to pass the result of its last iteration, because by then the queue is already empty.

As an example, suppose the last step leaves three events: two mass pairs with forces 0.5 and 1.0, and one bounds contact with force 0.25. Today StepScene reports nothing about them. With the new reporting, the pairs counter is 2, walls is 1 and depth is 1.75. If the kernel holds the same three events, KernelContacts produces the same three values. A pair that meets in several passes of one step still counts once, with its depths added up, because the scenes set MODE_UPDATE and the kernel merges in the same way.

The cloth is the opposite case. Its masses are created with collision group 0, which collides with nothing, so its pairs counter is 0 in both the library and the kernel run. Its walls counter should be 0 too, since the sheet hangs well inside the world. A read benchmark there would time an empty queue, which tells us nothing, so I register the new ones for the pile, the blobs and the big pile only. The existing cloth benchmarks still gain the three counters, and the zeros are a useful check in themselves.

The new benchmarks use the same scene sizes, warm-up constants, 300 iterations and microsecond unit as their BM_Step counterparts, since otherwise the subtraction would mean little. The existing benchmarks keep their names, and the counters they report today keep theirs, so anything that reads the results by name should continue to work. The new counter names, pairs, walls and depth, do not clash with touching, near, overlap or the other names that Report uses.

Two smaller things go with this. The comment at the top says nanoseconds per step, while the registrations ask for kMicrosecond; as I have to describe the new benchmarks in that sentence anyway, I correct the unit there. I also include physics/TColEvent.h directly, because this code now names TColEvent itself and should not depend on the scenes header to bring it in.

As for checks, the useful ones are comparisons within one run. For each colliding scene, the step and read variants should show the same pairs, walls and depth, because they simulate the same number of steps from the same start. The kernel variant should agree with them too, as far as its arithmetic really follows the library's; that is its stated purpose, and these counters make a departure easier to see. I would not pin absolute contact counts here, since I have no measured values to base them on.

@@ -1,6 +1,9 @@
-// The simulation step on the reference scenes, in nanoseconds per step. After the timed steps each
-// benchmark reports what the scene looks like (bench/Sanity.h), measured as the peers measure theirs.
+// The simulation step on the reference scenes, in microseconds per step: alone (BM_Step*, BM_Kernel*)
+// and with the step's contacts read from the event queue after it (BM_Read*). After the timed steps
+// each benchmark reports the contacts of the last step and what the scene looks like
+// (bench/Sanity.h), the latter measured as the peers measure theirs.
 #include "bench/Sanity.h"
+#include "physics/TColEvent.h"
 #include "scenes/Scenes.h"
 #include "scenes/kernel/Kernel.h"
 
@@ -38,6 +41,55 @@
     return shape;
 }
 
+/// The contacts of one step, one per pair of objects however many passes it met in.
+struct Contacts
+{
+    int pairs = 0;      ///< mass against mass (the scenes have no zones)
+    int walls = 0;      ///< mass against the world's bounds
+    double depth = 0.0; ///< penetration depth, summed over both
+};
+
+// Empties the library's event queue, as a program does that handles the contacts of each step.
+Contacts ReadContacts()
+{
+    Contacts contacts;
+    while (const TColEventRef event = TColEvent::Poll())
+    {
+        ++(event->GetID() == TColEvent::MASS_BOUNDS ? contacts.walls : contacts.pairs);
+        contacts.depth += event->GetForce();
+    }
+    return contacts;
+}
+
+// The same figures from the events of the kernel's last step.
+Contacts KernelContacts(const Kernel& kernel)
+{
+    Contacts contacts;
+    for (const Kernel::Event& event : kernel.Events())
+    {
+        ++(event.b == Kernel::kWorld ? contacts.walls : contacts.pairs);
+        contacts.depth += event.force;
+    }
+    return contacts;
+}
+
+void ReportContacts(benchmark::State& state, const Contacts& contacts)
+{
+    state.counters["pairs"] = contacts.pairs;
+    state.counters["walls"] = contacts.walls;
+    state.counters["depth"] = contacts.depth;
+}
+
+// Reports the library's world as it stands, with the contacts of its last step.
+void ReportWorld(benchmark::State& state, const Contacts& contacts)
+{
+    state.counters["masses"] = static_cast<double>(massList->Count());
+    state.counters["constraints"] = static_cast<double>(constraintList->Count());
+    ReportContacts(state, contacts);
+    const Shape shape = WorldShape();
+    Report(state, Inspect(shape.discs, shape.sticks));
+}
+
 // Runs `warm` steps untimed, then times one step per iteration.
 template <Scene (*Build)(int), int size> void StepScene(benchmark::State& state, int warm)
 {
@@ -46,10 +98,7 @@
         TPhysics::Update();
     for (auto _ : state)
         TPhysics::Update();
-    state.counters["masses"] = static_cast<double>(massList->Count());
-    state.counters["constraints"] = static_cast<double>(constraintList->Count());
-    const Shape shape = WorldShape();
-    Report(state, Inspect(shape.discs, shape.sticks));
+    ReportWorld(state, ReadContacts());
     Release(scene);
 }
 
@@ -64,12 +113,34 @@
     for (auto _ : state)
         kernel.Step();
     state.counters["masses"] = static_cast<double>(kernel.Count());
+    ReportContacts(state, KernelContacts(kernel));
     for (int i = 0; i < kernel.Count(); ++i)
     {
         shape.discs[i].x = kernel.X(i);
         shape.discs[i].y = kernel.Y(i);
     }
     Report(state, Inspect(shape.discs, shape.sticks));
+    Release(scene);
+}
+
+// StepScene with each step's contacts read after it, inside the timed part: the queue makes an event
+// only when it is asked for, so StepScene leaves that cost out. The warm-up reads them too, so that
+// every timed step starts from a queue that has been read.
+template <Scene (*Build)(int), int size> void ReadScene(benchmark::State& state, int warm)
+{
+    Scene scene = Build(size);
+    for (int k = 0; k < warm; ++k)
+    {
+        TPhysics::Update();
+        ReadContacts();
+    }
+    Contacts contacts;
+    for (auto _ : state)
+    {
+        TPhysics::Update();
+        contacts = ReadContacts();
+    }
+    ReportWorld(state, contacts);
     Release(scene);
 }
 
@@ -125,5 +196,23 @@
 BENCHMARK(BM_StepBlobs)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBigPile)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// No cloth here: its masses are in group 0 and collide with nothing.
+void BM_ReadPile(benchmark::State& state)
+{
+    ReadScene<BuildPile, 4000>(state, kPileWarmUp);
+}
+void BM_ReadBlobs(benchmark::State& state)
+{
+    ReadScene<BuildBlobs, 400>(state, kBlobsWarmUp);
+}
+void BM_ReadBigPile(benchmark::State& state)
+{
+    ReadScene<BuildBigPile, 16000>(state, kBigPileWarmUp);
+}
+
+BENCHMARK(BM_ReadPile)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlobs)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBigPile)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ravel::bench
